A storage download accepts "rev" and streams the content of that earlier revision, but the metadata call ignores the parameter and always describes the file's current state. A client that compares the announced size with the bytes it receives for an old revision therefore sees a mismatch. For a file, metadata requested with "rev" should report the size and rev of that revision, and answer the same 404 as the download when the revision does not exist. The modified time stays the file's own, since revisions record none. Folder metadata, the revisions list and downloads should keep their present answers.

The two calls disagree about what "rev" means. Router reads the parameter, compares it with the file's current revision and, when it names another one, looks through item.revisions and serves that revision's size and content key. Listing never reads "rev". It passes the item it was given straight to StorageListing, so the answer is the same whatever revision the client names.

StorageQuery does not carry the value either: it holds only the path type, from, neid and prefixNeid. The parameter is therefore dropped silently, and the client gets a successful reply that describes something other than what it asked for. That is worse than a refusal, because nothing in the reply's status hints at the mistake.

A concrete case shows the mismatch. Take a file /report.txt with size 300 and rev "3", and one listed revision with rev "2" and size 200. Under the present lines, a download with rev=2 sets size to 200 and takes its key from RevisionContentPath. A metadata request with rev=2 hands StorageListing the item with size 300 and rev "3". A client that plans its download from the metadata expects 300 bytes and gets 200.

An unknown revision shows the same split. With rev=9, the download answers 404 with the message "No revision 9 of /report.txt", while the metadata call answers with the current state as if revision 9 existed. After the change, both calls give that 404 with that message, and rev=2 makes the metadata call pass an item with size 200 and rev "2".

The rule for picking a revision has subtleties that I do not want to write twice. An absent "rev" means the current state, an item with an empty rev counts as revision "1", and the last of several revisions with the same name wins. If Listing had its own copy of that logic, the two calls could drift apart again, which is the very fault I am removing. So the rule moves out of Router into ChooseRevision, and both calls use its result.

ChooseRevision has three outcomes to report: the current state, an earlier revision, or a name that matches nothing. A bare pointer cannot tell the first from the last, since both would be nullptr. I return a small struct, RevisionChoice, with the requested value, the pointer to the earlier revision and an unknown flag. The pointer refers to an element of item.revisions, and the item outlives the call that uses it, so nothing dangles.

For the metadata itself I have to work through StorageListing, which takes an Item and builds the JSON. It has no parameter for a revision, and its declaration belongs to another file that I want to leave alone. The simplest route is to give it an Item that describes the file at that revision. ItemAtRevision copies the file into a scratch item and replaces size and rev, and returns the original untouched when no earlier revision is chosen. Passing a scratch item in by reference is already the convention of ChildAt and FindItem.

Patching the finished JSON text instead would be fragile. The reply probably also carries a display form of the size, and a text replacement would have to find that too. Changing the item before the JSON is built lets every member that derives from size or rev follow by itself. I am assuming that StorageListing takes both values from the item it receives, which its signature strongly suggests and which a test will confirm.

The modified time is the one thing I cannot take from the revision. Revision holds rev, size, version, user and op, but no time, so the copy keeps the file's modified value, and the scenario's default is still passed alongside it. Inventing a time would be worse than keeping a documented one. The comment above Listing says this, so that nobody reads the value as the time of the old revision.

Folders need a decision. Today a folder's metadata ignores "rev", while Router refuses a folder with 400 before it reads the parameter. The scenario format describes earlier revisions as something that storage files list, so for a folder the parameter has nothing to select. ChooseRevision therefore treats a folder as current whatever "rev" says, and folder listings, including paged ones, come out as before. Since the copy is made only for files, it never duplicates a large tree of children.

The revisions list raises a similar question, and I leave it alone. It exists to show the revisions, and narrowing it to one of them would be a different feature with its own open questions about order and rev_limit. A short comment in Revisions records that "rev" is deliberately not read there, so the difference from the other two calls does not look like an oversight.

Router must answer exactly as it does now. Its folder check still comes first, the 404 has the same code, message and request id source, and the key for an earlier revision is still RevisionContentPath of the path and the requested rev. Moving the 404 into NoRevision also guarantees that the metadata call uses the same wording. In Router the unknown case is now tested before size and key are set, which makes no difference because those are only local values.

There is one visible change for callers beyond the intended one. A metadata request for a file with a "rev" that matches nothing used to succeed, and it now fails with 404. I consider that part of the request, since a success there is misleading. A request without "rev", with an empty one, or with the current one still gets the current description, and so does rev=1 on a file whose rev is empty.

The tests should pin down the agreement between the two calls. For a file with rev "3" and an earlier revision "2", metadata with rev=2 should report 200 bytes and rev "2", and the download with rev=2 should have that same length. Metadata with rev=3 should equal metadata without the parameter, and rev=9 should give 404 from both calls with equal codes and messages. One more case should check that a folder's listing is the same with and without "rev", and another that two revisions of the same name resolve to the later one in both calls.

@@ -3,8 +3,10 @@
  * prefix. A databox call first demands GET, then resolves the rest of the path under the storage
  * root with FindRaw; when the scenario has no storage or the item is missing, it answers NotFound.
  * Listing and Revisions hand the scenario's storage, the item, its path and the query to
- * StorageListing or StorageRevisions for the JSON. Router streams the current content or that of
- * one revision. RouteStorage returns nullopt for every other path.
+ * StorageListing or StorageRevisions for the JSON. For a file, the "rev" parameter chooses the
+ * revision: Listing describes the file at that revision, Router streams that revision's content,
+ * and both answer 404 when the file has no such revision. Without "rev" they serve the current
+ * state. Revisions does not read "rev". RouteStorage returns nullopt for every other path.
  */
 #include "file_content.h"
 #include "item_json.h"
@@ -29,11 +31,60 @@
     return storageQuery;
 }
 
+// What the "rev" parameter of a request picks from an item.
+struct RevisionChoice {
+    std::string rev;                   // the value of "rev", empty when absent
+    const Revision* earlier = nullptr; // the earlier revision, or nullptr
+    bool unknown = false;              // "rev" names no revision of the file
+};
+
+// Reads "rev" the same way for every call that serves a single revision. With neither `earlier`
+// nor `unknown` set, the current state is meant.
+RevisionChoice ChooseRevision(const RouteInput& input, const Item& item) {
+    RevisionChoice choice;
+    choice.rev = QueryValue(input.query, "rev");
+    // An item with an empty rev counts as revision "1", so "rev=1" then means its current state.
+    const std::string current = item.rev.empty() ? "1" : item.rev;
+    // Only files have earlier revisions; for a folder "rev" is ignored.
+    if (item.isDir || choice.rev.empty() || choice.rev == current) {
+        return choice;
+    }
+    // The loop does not stop at the first match, so with duplicate revision names the last one
+    // wins.
+    for (const Revision& revision : item.revisions) {
+        if (revision.rev == choice.rev) {
+            choice.earlier = &revision;
+        }
+    }
+    choice.unknown = choice.earlier == nullptr;
+    return choice;
+}
+
+// The answer to a "rev" that names no revision of the file at `path`.
+Reply NoRevision(ServiceState& state, const std::string& rev, const std::string& path) {
+    return ErrorReply(404, "file/folder not found", "No revision " + rev + " of " + path,
+                      state.NextRequestId());
+}
+
+// The item with the size and rev of `revision`, built in `scratch`; the item itself when
+// `revision` is nullptr. A revision records no time, so "modified" stays that of the item.
+const Item& ItemAtRevision(const Item& item, const Revision* revision, Item& scratch) {
+    if (revision == nullptr) {
+        return item;
+    }
+    scratch = item;
+    scratch.size = revision->size;
+    scratch.rev = revision->rev;
+    return scratch;
+}
+
 // The storage root, whose path below it is empty, is named "/".
 std::string StoragePath(const std::string& below) {
     return below.empty() ? "/" : below;
 }
 
+// The metadata of the item; for a file, "rev" asks for the size and rev of an earlier revision.
+// The modified time is the file's own even then.
 Reply Listing(ServiceState& state, const RouteInput& input, const Item& item,
               const std::string& path) {
     const Scenario& scenario = state.GetScenario();
@@ -44,8 +95,15 @@
     if (limit == 0) {
         limit = pageSize;
     }
+    const RevisionChoice choice = ChooseRevision(input, item);
+    if (choice.unknown) {
+        return NoRevision(state, choice.rev, path);
+    }
+    Item scratch;
+    const Item& described = ItemAtRevision(item, choice.earlier, scratch);
     // "list" is on only when its value is exactly "true"; "offset" defaults to 0.
-    return JsonReply(StorageListing(scenario.storage, item, path, ReadStorageQuery(input.query),
+    return JsonReply(StorageListing(scenario.storage, described, path,
+                                    ReadStorageQuery(input.query),
                                     QueryValue(input.query, "list") == "true",
                                     QueryNumber(input.query, "offset", 0), limit,
                                     scenario.options.modified));
@@ -54,40 +112,31 @@
 Reply Revisions(ServiceState& state, const RouteInput& input, const Item& item,
                 const std::string& path) {
     const Scenario& scenario = state.GetScenario();
+    // "rev" is not read here: the reply lists the revisions instead of serving one of them.
     // Without "rev_limit", at most 1000 revisions are asked for.
     return JsonReply(StorageRevisions(scenario.storage, item, path, ReadStorageQuery(input.query),
                                       QueryNumber(input.query, "rev_limit", 1000),
                                       scenario.options.modified));
 }
 
-// The current content, or that of an earlier revision named by "rev".
+// The current content, or that of an earlier revision named by "rev". Its length is the size that
+// Listing reports for the same "rev".
 Reply Router(ServiceState& state, const RouteInput& input, const Item& item,
              const std::string& path) {
     if (item.isDir) {
         return ErrorReply(400, "not a file", "A folder cannot be downloaded",
                           state.NextRequestId());
     }
-    const std::string rev = QueryValue(input.query, "rev");
+    const RevisionChoice choice = ChooseRevision(input, item);
+    if (choice.unknown) {
+        return NoRevision(state, choice.rev, path);
+    }
     std::uint64_t size = item.size;
     std::string key = path;
-    // An absent "rev", or one equal to the current revision, serves the current content keyed by
-    // the path. An item with an empty rev counts as revision "1", so "rev=1" then serves the
-    // current content too.
-    if (!rev.empty() && rev != (item.rev.empty() ? "1" : item.rev)) {
-        const Revision* found = nullptr;
-        // The loop does not stop at the first match, so with duplicate revision names the last one
-        // wins.
-        for (const Revision& revision : item.revisions) {
-            if (revision.rev == rev) {
-                found = &revision;
-            }
-        }
-        if (found == nullptr) {
-            return ErrorReply(404, "file/folder not found", "No revision " + rev + " of " + path,
-                              state.NextRequestId());
-        }
-        size = found->size;
-        key = RevisionContentPath(path, rev);
+    // The current content is keyed by the path alone, an earlier revision by the path and its rev.
+    if (choice.earlier != nullptr) {
+        size = choice.earlier->size;
+        key = RevisionContentPath(path, choice.rev);
     }
     // The empty code in the seed keeps storage content apart from link copies, which are seeded by
     // their link code.
